The code that turns run records and run entries into stored texts and back relies on hand-counted positions. For runs, the property names, the code that writes the texts and the code that reads them each repeat the same order of eight. Entry rows are read through bare numbers. If one of these places gets out of step, the code still compiles and values land under the wrong property. I want the order of each class's properties stated so that such a slip is hard to make or stops the build. Stored texts, property names and results must stay as they are.

The present code states the order of the run properties three times. `kRunProperties` lists the names from "Run" to "Counts", `runTexts` returns a braced list of eight values in the same order, and `runOf` reads `texts[0]` to `texts[7]` back into the fields. Only comments connect the three, and a comment cannot stop anyone from changing one place without the others.

The compiler does not help, because every element of a `Texts` has the same type, `std::optional<std::string>`. Suppose "Host" and "User" change places in the name table alone. Everything still compiles, and a run with host "build1" and user "ci" is then stored with "build1" under User and "ci" under Host. `runOf` even reads such a row back correctly, because writing and reading share the same wrong order, so a plain round trip does not reveal the fault.

Entry rows have the same weakness in another form. `blockTexts` returns seven values, three of them `std::nullopt`, and a reader has to count to see that the bucket is the sixth. `forEachEntryOf` then uses 6 for the block text, 0 and 1 for the run and category, 2 for the checksum, 4 for the differences and 3 for the outcome. None of these numbers says what it stands for.

For runs I want one table that holds, for each property, its name and the `SCMRun` field it belongs to. `runTexts` and `runOf` become loops over that table, so they have no order of their own. If a row of the table moves, the name, the written text and the field that is read move together. The mapping between property and field is then one line to check instead of three.

A row needs two conversions, one in each direction, and they depend only on the type of the field. Five fields are plain strings, `manifests` and `models` are lists of strings, and `counts` is an `SCMRunCounts`. I therefore add small overloads, `storedText` and `readStored`, that forward to the existing `lines`, `linesOf`, `textOf`, `countsText` and `countsOf`. The function template `runProperty` takes the pointer to member as its template argument and fills in both function pointers, so each field is named once per row.

A plain enumeration of positions for runs is the smaller alternative. It would give the numbers names, but the names, the writer and the reader would remain three lists to keep complete. A ninth property could still be added to the table and forgotten in `runOf`. With the loops, a new row is written and read as soon as it exists.

For entries the same field table does not fit. A row is either a block, whose text expands to many `SCMRunEntry` values, or a single older entry, and the run and category of a block go to `SCMRunEntryBlock::forEachEntry` as arguments. Bucket and Entries have no field in `SCMRunEntry` at all. Here named positions are the right tool, so I add `EntryPosition` and let `blockTexts` and `forEachEntryOf` index by it.

An enumeration next to a separate list of names could itself get out of step, so each row of `kEntryProperties` carries its position as well as its name. A `constexpr` function compares each row's position with its index, and a `static_assert` also requires the table to have `kEntryTextCount` rows. If the rows for Outcome and Differences change places without the enumeration following, the build stops instead of storing an outcome under Differences.

Two sets of positions are also used outside these functions. The accessors of the class take the run id from element 0 of the run properties, and the entry checksum and bucket from elements 2 and 5 of the entry properties. That class declaration stays as it is, so I state those expectations as assertions too: the first run property must be called "Run", `kEntryChecksum` must be 2 and `kEntryBucket` must be 5. Without them, the freedom to move a table row would quietly change the key that look-ups use.

`propertiesOf` currently accepts only an array of `const char*`. Both tables now hold structs, so it becomes a template over the row type and reads `name` from each row. It still gives one ref per row in table order, so calls that pass `kRunProperties` and `kEntryProperties` by name need no other form. That order matters to callers, because the run recorder hands `runProperties()` and the result of `runTexts` to `create` together.

As an example, take a run with id "r1", started "s", ended "e", host "build1", user "ci", manifests {"a", "b"}, one model "m", and counts of 3 registered, 1 merged and the rest 0. The present `runTexts` gives "r1", "s", "e", "build1", "ci", "a\nb", "m" and "3 1 0 0 0". The loop visits the rows in the same order and applies the same conversions, so it gives the same eight texts. `runOf` turns them back into the same fields in both versions.

For an entry, `blockTexts("r1", "SCM_OTHER", 5, text)` gives today the run, the category, three unset texts, "5" and the block text. The new version starts with seven unset elements and sets the four that a block has, which gives the same row. Checksum, Outcome and Differences remain unset because nothing assigns them. In `forEachEntryOf`, a set Entries text still selects the block path, and an unknown outcome name in an older row still returns false before `visit` is called.

Unset texts need care in the run loop, since a row may lack any property. `readStored` passes the optional itself to the existing helpers, so an unset text still gives an empty string, an empty list or zero counts. Both tables are `constexpr`, so they need no initialization at run time, just as the arrays of string literals need none today. They do need `<iterator>` for `std::size` and `<string_view>` for the comparison of the first name.

The assertions cannot catch a row that pairs a name with the wrong field, such as `&SCMRun::host` with "User". A test should therefore give every field of an `SCMRun` a different value and check each text of `runTexts` against the name of its property, in addition to the round trip through `runOf`. For entries, it should check the seven positions of a `blockTexts` row, and it should read an older single-entry row with a known and with an unknown outcome.

@@ -2,14 +2,17 @@
  * Maps run records and their entries to and from the stored texts of the SCM_RUNS and
  * SCM_RUN_ENTRIES classes of the SCM_PROVENANCE package. The constructor looks up both classes and
  * their properties once. Each Texts value holds one optional text per property, in the order of
- * kRunProperties or kEntryProperties, and runTexts, runOf, blockTexts and forEachEntryOf index it
- * by position. walkRuns and walkRunEntries convert each row that walkStoredTexts passes them.
+ * kRunProperties or kEntryProperties. runTexts and runOf go through kRunProperties, which ties each
+ * property to its field of SCMRun; blockTexts and forEachEntryOf index the texts by EntryPosition.
+ * walkRuns and walkRunEntries convert each row that walkStoredTexts passes them.
  * create writes one Texts row into a new object, and find reads the rows whose key property equals
  * a value.
  */
 #include "SCMProvenanceClasses.hpp"
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "SCMRunEntryBlock.hpp"
 #include "StoredObjects.hpp"
@@ -22,20 +25,39 @@
 const char* const kRunClass = "SCM_RUNS";
 const char* const kEntryClass = "SCM_RUN_ENTRIES";
 
-// These positions are fixed: runTexts and runOf use index 0 for Run through index 7 for Counts.
-const char* const kRunProperties[] = {"Run",       "Started", "Ended",  "Host",
-                                      "User",      "Manifests", "Models", "Counts"};
+// The index of each text in the Texts of an entry row.
+enum EntryPosition : std::size_t {
+    kEntryRun, kEntryCategory, kEntryChecksum, kEntryOutcome, kEntryDifferences, kEntryBucket, kEntryEntries,
+    kEntryTextCount  // the number of texts, not a position
+};
+
+struct EntryProperty {
+    EntryPosition position;
+    const char* name;
+};
+
 // A row holds either a block of entries (Bucket and Entries set) or, written before entries were
 // recorded in blocks, one entry (Checksum, Outcome and Differences set).
-const char* const kEntryProperties[] = {"Run",         "Category", "Checksum", "Outcome",
-                                        "Differences", "Bucket",   "Entries"};
-
-// Gives one ref per name, in the order of the names, so each index of a name table is also its
-// index in the Texts.
-template <std::size_t N>
-std::vector<vrex::PropertyRef> propertiesOf(const vrex::ClassRef& cls, const char* const (&names)[N]) {
+constexpr EntryProperty kEntryProperties[] = {
+    {kEntryRun, "Run"},         {kEntryCategory, "Category"},       {kEntryChecksum, "Checksum"},
+    {kEntryOutcome, "Outcome"}, {kEntryDifferences, "Differences"}, {kEntryBucket, "Bucket"},
+    {kEntryEntries, "Entries"}};
+
+constexpr bool entryPropertiesAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kEntryProperties); ++i) {
+        if (kEntryProperties[i].position != i) return false;
+    }
+    return std::size(kEntryProperties) == kEntryTextCount;
+}
+static_assert(entryPropertiesAreInOrder(), "kEntryProperties must follow EntryPosition");
+static_assert(kEntryChecksum == 2 && kEntryBucket == 5, "entryChecksum() and entryBucket() use these indexes");
+
+// Gives one ref per row of a property table, in the order of the rows, so each index of the table
+// is also its index in the Texts.
+template <typename Property, std::size_t N>
+std::vector<vrex::PropertyRef> propertiesOf(const vrex::ClassRef& cls, const Property (&table)[N]) {
     std::vector<vrex::PropertyRef> properties;
-    for (const char* name : names) properties.push_back(cls.findProperty(name));
+    for (const Property& property : table) properties.push_back(cls.findProperty(property.name));
     return properties;
 }
 
@@ -75,6 +97,36 @@
     in >> counts.registered >> counts.merged >> counts.unchanged >> counts.clashes >> counts.errors;
     return counts;
 }
+
+// Convert a field of SCMRun to its stored text and back, by the type of the field: a list is
+// joined one item per line, and the counts are written as five numbers.
+std::string storedText(const std::string& field) { return field; }
+std::string storedText(const std::vector<std::string>& field) { return lines(field); }
+std::string storedText(const SCMRunCounts& field) { return countsText(field); }
+void readStored(const std::optional<std::string>& text, std::string& field) { field = textOf(text); }
+void readStored(const std::optional<std::string>& text, std::vector<std::string>& field) { field = linesOf(text); }
+void readStored(const std::optional<std::string>& text, SCMRunCounts& field) { field = countsOf(text); }
+
+struct RunProperty {
+    const char* name;
+    std::string (*write)(const SCMRun& run);
+    void (*read)(const std::optional<std::string>& text, SCMRun& run);
+};
+
+// The property called `name` that stores the member `Field` of a run.
+template <auto Field>
+constexpr RunProperty runProperty(const char* name) {
+    return {name, [](const SCMRun& run) { return storedText(run.*Field); },
+            [](const std::optional<std::string>& text, SCMRun& run) { readStored(text, run.*Field); }};
+}
+
+// The order of these rows is the order of the texts of a run.
+constexpr RunProperty kRunProperties[] = {
+    runProperty<&SCMRun::id>("Run"),         runProperty<&SCMRun::started>("Started"),
+    runProperty<&SCMRun::ended>("Ended"),    runProperty<&SCMRun::host>("Host"),
+    runProperty<&SCMRun::user>("User"),      runProperty<&SCMRun::manifests>("Manifests"),
+    runProperty<&SCMRun::models>("Models"),  runProperty<&SCMRun::counts>("Counts")};
+static_assert(std::string_view(kRunProperties[0].name) == "Run", "runId() uses the first property");
 
 }  // namespace
 
@@ -111,21 +163,14 @@
 }
 
 SCMProvenanceClasses::Texts SCMProvenanceClasses::runTexts(const SCMRun& run) {
-    // Manifests and models are joined one per line, and the counts are written as five numbers.
-    return {run.id,   run.started,          run.ended,         run.host,
-            run.user, lines(run.manifests), lines(run.models), countsText(run.counts)};
+    Texts texts;
+    for (const RunProperty& property : kRunProperties) texts.push_back(property.write(run));
+    return texts;
 }
 
 SCMRun SCMProvenanceClasses::runOf(const Texts& texts) {
     SCMRun run;
-    run.id = textOf(texts[0]);
-    run.started = textOf(texts[1]);
-    run.ended = textOf(texts[2]);
-    run.host = textOf(texts[3]);
-    run.user = textOf(texts[4]);
-    run.manifests = linesOf(texts[5]);
-    run.models = linesOf(texts[6]);
-    run.counts = countsOf(texts[7]);
+    for (std::size_t i = 0; i < std::size(kRunProperties); ++i) kRunProperties[i].read(texts[i], run);
     return run;
 }
 
@@ -133,22 +178,30 @@
                                                              unsigned bucket, std::string entries) {
     // A block row leaves Checksum, Outcome and Differences unset, so create skips them. The bucket
     // is stored as decimal text.
-    return {run, category, std::nullopt, std::nullopt, std::nullopt, std::to_string(bucket), std::move(entries)};
+    Texts texts(kEntryTextCount);
+    texts[kEntryRun] = run;
+    texts[kEntryCategory] = category;
+    texts[kEntryBucket] = std::to_string(bucket);
+    texts[kEntryEntries] = std::move(entries);
+    return texts;
 }
 
 bool SCMProvenanceClasses::forEachEntryOf(const Texts& texts,
                                           const std::function<void(const SCMRunEntry&)>& visit) {
     // A set Entries text marks a block row, which is decoded with the row's run and category.
     // Otherwise the row holds one older entry.
-    if (texts[6]) return SCMRunEntryBlock::forEachEntry(*texts[6], textOf(texts[0]), textOf(texts[1]), visit);
+    if (texts[kEntryEntries]) {
+        return SCMRunEntryBlock::forEachEntry(*texts[kEntryEntries], textOf(texts[kEntryRun]),
+                                              textOf(texts[kEntryCategory]), visit);
+    }
     SCMRunEntry entry;
-    entry.run = textOf(texts[0]);
-    entry.category = textOf(texts[1]);
-    entry.checksum = textOf(texts[2]);
-    entry.differences = linesOf(texts[4]);
+    entry.run = textOf(texts[kEntryRun]);
+    entry.category = textOf(texts[kEntryCategory]);
+    entry.checksum = textOf(texts[kEntryChecksum]);
+    entry.differences = linesOf(texts[kEntryDifferences]);
     // The outcome is checked before visit, so an unknown outcome name returns false and nothing is
     // visited for this row.
-    if (!runOutcomeFromName(textOf(texts[3]), entry.outcome)) return false;
+    if (!runOutcomeFromName(textOf(texts[kEntryOutcome]), entry.outcome)) return false;
     visit(entry);
     return true;
 }
